The widget family tests leave gaps. The list of families they loop over is kept by hand, so a family added to the enum can go unchecked without anyone noticing. The expected name is read from the same table it is meant to verify. A family's room is compared with its size on one screen only, a default room is checked only for its tap flag, and no unknown name is tried. We want the tests to cover each family by construction, spell out the expected names, and check rooms on each known screen, the default room and some unknown names.

The weakest point is the `families` array. It repeats the seven enumerators of `WidgetFamily` by hand, and its own comment admits that a family left out goes unchecked. If someone adds an eighth enumerator, the array still has seven elements, the loops finish without ever reaching the new one, and the tests stay green. A test that depends on somebody remembering a second list gives false comfort at the very moment it is needed.

The name check has a related problem. The present loop takes `name` from `widgetFamilyNames`, passes it to `widgetFamily`, and later compares it with `room->name`. All three probably draw on the same table of names. If entry 1 read "systemMedum", `widgetFamily` would most likely parse that string back to `systemMedium`, and the check would pass. What is missing is an expectation that comes from outside the table, written out as a literal.

Rooms are checked thinly as well. For a family that has a size, the loop calls `widgetRoom` on exactly one screen: 834 by 1112 for extra large, 390 by 844 for the rest. A `widgetRoom` that ignored its screen and always answered with those sizes would get through that part of the loop. The table-driven check of sizes does not help, because it compares only `widgetSize` with `row.size`.

The foundation header that defines the enumerator names also offers `EnumeratorTable`, which takes one pair per enumerator in order. Its constructor is `consteval` and throws when a row is missing or out of place, so an incomplete table is a compile error. That is the guarantee I want, so I gather the expectations for each family in such a table, called `facts`: its name, whether links can be tapped, and a known screen on which it has a size.

With an eighth enumerator and only seven rows, the last element of the array is value-initialised, so its family is `systemSmall`, with index 0 where the constructor requires 7. Compilation stops there, and whoever added the family has to state what is expected of it. Under the present lines the same situation compiles and passes. `families` itself becomes a reference to `enumerators<WidgetFamily>`, so the loops follow the enum directly.

I considered using `enumerators` alone and leaving the rest of the loop as it is. That would visit a new family, but the conditions inside the loop would silently choose a default for it: no tappable links, and the 390 by 844 screen. A default can happen to be right, yet nobody would have decided it. The table replaces both conditions with explicit values, and the values for the seven existing families are the ones that the conditions produce today.

The loop in `SayWhereLinksCanBeTapped` then unpacks `name`, `can` and `screen` from the family's row. Its existing comparisons stay, and one is new: `widgetFamilyNames[indexOf(family)]` must equal the literal name. For `systemMedium` the present lines read the name from entry 1 and hand it on, whereas the new lines require entry 1 to be "systemMedium" before anything else is compared. A misspelt entry now fails on its own, and the order of the names stays tied to the order of the enumerators.

For rooms I add a test that goes through `knownScreens()` and all families. It requires a room exactly where `widgetSize` has a value, and then the same name, size and tap flag. It rests on what the header documents, namely that a room is as `widgetSize` and `linksCanBeTapped` tell, and it invents no dimensions of its own. Extra large on 390 by 844 has no size, so it must have no room, while on 834 by 1112 the room must carry whatever size `widgetSize` gives.

That comparison alone would miss a mistake shared by both functions, so the row-based check also asks for a room now. It turns the room into an optional size and compares it with `row.size`, which ties rooms to dimensions written in the test. It also covers screens that `knownScreens()` does not contain, because a row whose expected size is `std::nullopt` must now yield no room either.

The default-constructed `WidgetRoom` is the next gap. The present check looks only at `linksCanBeTapped`, although the header also gives it the name "systemMedium" and a size of 338 by 158. Those belong to the medium widget on a 390 by 844 screen, so I compare all three members with `widgetRoom(systemMedium, {390, 844})`. If the sizes for that phone ever changed without the default following, the test would say so. The existing check stays with its message, since it states a separate intent about rooms of one's own size.

Finally, `widgetFamily` returns an optional, but the loop only feeds it valid names. I add a handful that must give nothing: an invented family, a bare prefix, a name with extra letters, a different capital, and a qualified name. The function probably relies on `enumeratorNamed`, which compares whole strings with `==`, so "SystemMedium" and "systemSmallest" should both be rejected. These cases would catch a later move to prefix matching or to ignoring case, either of which would let typing errors through.

Failures have to be easy to place, so the test over screens labels each step with the family's name and both dimensions of the screen. Width alone could be ambiguous if two screens share it. I use `EXPECT_EQ` for the presence of a room and continue when there is none, so one bad pair does not hide the others. The default-room test uses `ASSERT_TRUE` instead, because everything after it dereferences the result. All of this needs only the enumerator header and two standard headers, included directly.

@@ -2,10 +2,14 @@
 #include "tavrin/platform/ui/widget_family.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+#include "tavrin/platform/foundation/enumerators.h"
 
 namespace tavrin {
 namespace {
@@ -19,10 +23,29 @@
 constexpr auto accessoryRectangular = WidgetFamily::accessoryRectangular;
 constexpr auto accessoryInline = WidgetFamily::accessoryInline;
 
-// The tests below loop over this array, not over the enum itself, so a family left out here goes
-// unchecked by the name, tap and room checks.
-constexpr WidgetFamily families[] = {systemSmall,       systemMedium,         systemLarge,    systemExtraLarge,
-                                     accessoryCircular, accessoryRectangular, accessoryInline};
+// What the tests below expect of a family.
+struct FamilyFacts {
+    // Spelled out here, so that the name table is not checked against itself.
+    std::string_view name;
+    bool linksCanBeTapped;
+    // A known screen on which the family has a size: a tablet for extra large, the usual phone for the others.
+    Size screen;
+};
+
+// One row for each family, in the order of the enum. With a row missing or out of place this does not compile, so a
+// new family cannot go unchecked.
+constexpr EnumeratorTable<WidgetFamily, FamilyFacts> facts = {{
+    {systemSmall, {"systemSmall", false, {390, 844}}},
+    {systemMedium, {"systemMedium", true, {390, 844}}},
+    {systemLarge, {"systemLarge", true, {390, 844}}},
+    {systemExtraLarge, {"systemExtraLarge", true, {834, 1112}}},
+    {accessoryCircular, {"accessoryCircular", false, {390, 844}}},
+    {accessoryRectangular, {"accessoryRectangular", false, {390, 844}}},
+    {accessoryInline, {"accessoryInline", false, {390, 844}}},
+}};
+
+// The tests below loop over the enum itself.
+constexpr const auto& families = enumerators<WidgetFamily>;
 
 // Each row pairs a family and a screen size in points with the size widgetSize must return, or
 // nullopt where that family has no size on that screen.
@@ -61,6 +84,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(widgetSize(row.family, row.screen), row.size);
+        // The room must have that size too, and be missing where the size is.
+        const auto room = widgetRoom(row.family, row.screen);
+        EXPECT_EQ(room ? std::optional(room->size) : std::nullopt, row.size);
     }
 }
 
@@ -92,20 +118,35 @@
     EXPECT_EQ(screens.size(), 22U);
 }
 
+// On every known screen, a family must have a room exactly where it has a size, and the room must
+// bundle the family's name, that size and the tap flag.
+TEST(WidgetFamilies, HaveRoomsThatMatchTheirSizes) {
+    for (const Size screen : knownScreens()) {
+        for (const WidgetFamily family : families) {
+            // Both dimensions are in the label, because screens may share a width.
+            SCOPED_TRACE(testing::Message() << facts[family].name << " on " << screen.width << " by " << screen.height);
+            const auto size = widgetSize(family, screen);
+            const auto room = widgetRoom(family, screen);
+            EXPECT_EQ(room.has_value(), size.has_value());
+            if (!room) continue;
+            EXPECT_EQ(room->name, facts[family].name);
+            EXPECT_EQ(room->size, size);
+            EXPECT_EQ(room->linksCanBeTapped, facts[family].linksCanBeTapped);
+        }
+    }
+}
+
 // For every family, the name must parse back to the same family, links must be tappable only for
 // medium, large and extra large, and widgetRoom must bundle the same name, size and flag.
 TEST(WidgetFamilies, SayWhereLinksCanBeTapped) {
     for (const WidgetFamily family : families) {
+        const auto& [name, can, screen] = facts[family];
+        SCOPED_TRACE(name);
         // Indexing the name table by the enum's integer value ties the order of widgetFamilyNames
         // to the order of the enumerators.
-        const std::string_view name = widgetFamilyNames[static_cast<std::size_t>(family)];
-        SCOPED_TRACE(name);
+        EXPECT_EQ(widgetFamilyNames[indexOf(family)], name);
         EXPECT_EQ(widgetFamily(name), family);
-        const bool can = family == systemMedium || family == systemLarge || family == systemExtraLarge;
         EXPECT_EQ(linksCanBeTapped(family), can);
-        // Extra large needs a tablet screen to have a size at all; every other family has one on
-        // the 390 by 844 phone.
-        const Size screen = family == systemExtraLarge ? Size{834, 1112} : Size{390, 844};
         const auto room = widgetRoom(family, screen);
         // ASSERT rather than EXPECT, because the lines after it dereference room.
         ASSERT_TRUE(room.has_value());
@@ -120,5 +161,24 @@
     EXPECT_TRUE(WidgetRoom{}.linksCanBeTapped) << "a size of one's own";
 }
 
+// A default-constructed room must stay the medium one of the 390 by 844 phone in all its members.
+TEST(WidgetFamilies, DefaultToTheMediumRoomOfTheUsualPhone) {
+    const auto medium = widgetRoom(systemMedium, {390, 844});
+    ASSERT_TRUE(medium.has_value());
+    const WidgetRoom room{};
+    EXPECT_EQ(room.name, medium->name);
+    EXPECT_EQ(room.size, medium->size);
+    EXPECT_EQ(room.linksCanBeTapped, medium->linksCanBeTapped);
+}
+
+// Only a whole name, spelled as in the enum, names a family.
+TEST(WidgetFamilies, AreNotFoundByOtherNames) {
+    for (const std::string_view name :
+         {"systemHuge", "system", "systemSmallest", "SystemMedium", "WidgetFamily::systemLarge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(widgetFamily(name).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
